The GMP reference used to check `String_to_GFC` never returns for a text where a blank or another '-' follows the first '-', such as "--15" or "- 15". `String_to_GFC` documents such prefixes as valid, with any leading '-' making the number negative. The reference should read them the same way, and both fixed and random tests should cover them, so that a regression there is caught.

`gmp_residue` skips the leading blanks and signs with a loop whose body is `negative = negative || text[k++] == '-'`. The increment of `k` sits in the right operand of `||`, so it runs only while `negative` is still false. Once a '-' has been read, `negative` is true, the right operand is skipped and `k` stays where it is. If the character at `k` is then another blank or '-', the loop condition stays true and the loop spins forever.

With modulus 7, "-15" works today: the first pass sets `negative` and moves `k` to 1, the character '1' ends the loop, and GMP gives 6. For "--15" the first pass does the same, but `text[1]` is again '-', so `k` stays at 1 and the call does not return. "- 15" gets stuck in the same way on the blank. The random test does not run into this because it writes its optional '-' after the blanks and directly before the digits. The oracle therefore handles exactly the prefixes that the generator makes, and the gap remains hidden.

I move the step into a `for` header, so `k` advances on every pass whatever the sign test gives. Replacing `||` with `|=` would also force the increment, but it would leave a side effect inside the sign expression, which is how the mistake came about. Toggling the sign on each '-' would be wrong: the declared contract of `String_to_GFC` is that any '-' among the leading characters makes the number negative, so "--15" is -15 and not 15. With the new loop, "--15" and "- 15" both reach the digits with `negative` true and give 6 modulo 7. "15" still gives 1 and "-15" still gives 6.

The repaired helper needs inputs that exercise it. I add a table of small texts modulo 7 and check each against both `gmp_residue` and `String_to_GFC`. Comparing both with a literal residue matters, because two readers that shared a mistake would still agree with each other. The table keeps the plain "15" and "-15" beside the mixed prefixes, and it includes a negative multiple of 7, which must give 0. The expectations for `String_to_GFC` rest on its documented behaviour. I expect its implementation to follow that, but running the new cases is what confirms it.

In the random test I keep the existing zero to two blanks and the optional '-', and after that '-' I allow up to two more characters, each a blank or a '-'. The earlier shapes can still occur, since the number of extra characters may be zero. The additional `rng()` calls change which texts the fixed seed produces, but the sequence stays reproducible and no expected value depends on particular texts, because each one is compared with the residue from GMP.

@@ -108,15 +108,34 @@
   }
 }
 
-// The residue of a decimal text modulo p by GMP (leading blanks and '-' as String_to_GFC reads).
+// The residue of a decimal text modulo p by GMP (leading blanks and '-' as String_to_GFC reads:
+// in any mix, where one '-' or more makes the number negative).
 uint32_t gmp_residue(const std::string& text, uint32_t p) {
   std::size_t k = 0;
   bool negative = false;
-  while (k < text.size() && (text[k] == ' ' || text[k] == '-'))
-    negative = negative || text[k++] == '-';
+  // The step stays out of the sign test, which is cut short once a '-' has been seen.
+  for (; k < text.size() && (text[k] == ' ' || text[k] == '-'); ++k)
+    negative = negative || text[k] == '-';
   // A single modulus is passed, so element 0 is the residue, in 0..p-1 for negative numbers too:
   // -15 modulo 7 is 6.
   return qov::test::gmp_decimal(text.substr(k), negative, {p})[0];
+}
+
+TEST(GfcOracle, LeadingBlanksAndSignsMayMix) {
+  struct Case {
+    const char* text;
+    uint32_t expected;
+  };
+  // A second '-' does not turn the sign back: "--15" is -15, hence 6 and not 1.
+  const Case cases[] = {
+      {"15", 1}, {"-15", 6}, {"- 15", 6}, {"--15", 6}, {" - -15", 6}, {"-  -14", 0},
+  };
+  const qov::gfc::PrimeScope field(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(gmp_residue(c.text, 7), c.expected);
+    EXPECT_EQ(String_to_GFC(c.text), c.expected);
+  }
 }
 
 TEST(GfcOracle, StringToGfcAgreesWithGmp) {
@@ -128,8 +147,12 @@
     SCOPED_TRACE(p);
     for (int trial = 0; trial < 300; ++trial) {
       std::string text(rng() % 3, ' ');
-      if (rng() % 2 == 0)
+      if (rng() % 2 == 0) {
         text += '-';
+        // Up to two more blanks or signs may follow; the number stays negative.
+        for (std::size_t more = rng() % 3; more > 0; --more)
+          text += rng() % 2 == 0 ? ' ' : '-';
+      }
       // Lengths run from 6 to 60 digits, leading zeros included, so most values are far beyond 64
       // bits. Shorter texts are left to the worked cases.
       const std::size_t digits = 6 + rng() % 55;
